The tests for the buzzer, the after-cut buzzer and the cash drawers each loop over a table inside one test. A failure is hard to place: three buzzer rows carry the same label, and so do two drawer rows. A row that throws also takes the rest of its table with it, and no row can be run alone. Make every row of these three tables its own test with a distinct, readable name, starting from a fresh fixture. All present checks must stay. The three present test names may give way to per-row names.

The buzzer test, the after-cut buzzer test and the drawer test are all built the same way. Each declares a local `Caso` struct, fills an array of rows, and loops over it with `SCOPED_TRACE` and `nova()` at the top of each pass. GoogleTest therefore sees three tests, although the tables hold eleven, five and four rows. The report gives one verdict per table, and the trace text is the only thing that tells the rows apart.

That trace text is not good enough in two of the three tables. The buzzer trace joins `vezes`, `ligado` and `desligado`, so the successful row, the row where `ComandoTX` returns 0 and the row where `TempCommandSet` returns 0 all read "5/500/500". The drawer trace is the button name, and "BT_OpenDrawer2" heads both the row with result 1 and the native row with result 0. When one of those fails, I have to work out from the expected call list which row it was.

The second weakness is that the rows share a fate. The harness's `ctl` throws a `std::runtime_error` when a control is missing, and GoogleTest ends a test at an uncaught exception. If the lookup of one radio button fails in the first after-cut row, the remaining four rows never run and the report does not say so. There is also no way to start only the refused buzzer row under a debugger, because a filter reaches no deeper than the whole table.

The third point is isolation. `nova()` renews the page and clears the recording library and host, but the session belongs to the fixture and lives through the whole loop. The drawer rows set `modoNativo` themselves, so nothing goes wrong today. The buzzer rows do not set it, though, and would inherit whatever a later change to an earlier row left behind. A fixture per row removes that question.

GoogleTest's value-parameterized tests fit this directly. One row becomes one parameter, and each parameter gets its own fixture object, its own name and its own result. The checks can move over unchanged, since they only read the row and the recorders. I want no expected byte, wait or box text to differ afterwards.

The smaller alternative is to give the rows better labels and keep the loops. That would cure the "5/500/500" ambiguity but not the shared fate, and a single row still could not be selected. Writing a separate `TEST_F` for each row goes too far the other way: twenty near-identical bodies would hide the tables, which are the most readable part of these tests.

The parameter needs a fixture that is both an `OutrosTest` and a `WithParamInterface`. I write that once as a small template, `OutrosCasos<Caso>`, and name each use with an alias, because `TEST_P` takes the suite name as a plain token. The `Caso` structs have to leave their function bodies, since the alias, the table function and the test all refer to them. They become `CasoBuzzer`, `CasoBuzzerCorte` and `CasoGaveta` inside the anonymous namespace.

Each table becomes a function that returns a `std::vector`. A namespace-scope array would also work with `ValuesIn`, but the rows use `kPossiveisCausas`, an inline constant from the harness header, and `tx(...)`. A function called from `INSTANTIATE_TEST_SUITE_P` runs when GoogleTest registers the parameters, after static initialization, so no initialization order comes into play. It also lets the helper texts such as `kFalha` and `buzzer5` stay local to the table that uses them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and duplicates are an error. The after-cut rows already have readable names such as "off, negative time", and I would rather keep those than squeeze them into identifiers. So a functor, `NomeDoCaso`, copies letters and digits and turns each run of other characters into one underscore. "off, negative time" becomes `off_negative_time`, and "older group, ESC/POS" becomes `older_group_ESC_POS`. The buzzer and drawer rows gain a `nome` of their own, and all names in a table must still differ after this conversion.

Parameters are also printed in failure messages and test listings. Without help GoogleTest dumps the raw bytes of such a struct, including pointer values that can change from run to run. Each struct therefore has a one-line `PrintTo` friend that writes `nome`. It is found by argument-dependent lookup and preferred over the library's generic template.

Take the row with count 5, both times 500 and a `ComandoTX` result of 0. Today it expects `TempCommandSet(1)` and the buzzer bytes, a wait of 5100 and the buzzer error box, and a mismatch is labelled "5/500/500" within one large test. Afterwards it has the same expectations and runs as `Casos/OutrosBuzzerTest.SendsUnderTempOneWaitsForTheBeepsAndRefusesBadCounts/send_refused`. The row where the temporary set fails ends in `temporary_set_refused` instead.

For the drawers, the native `BT_OpenDrawer2` row with result 0 expects `OpenDrawer(1, 2)`, no status check and the drawer error box. It keeps that and is named `drawer_2_refused_native`, while the ESC/POS row for the same button is `drawer_2_ESC_POS`. The branch that picks the slot or the click from the button name stays as it is, because it decides how each button is exercised.

The bodies no longer call `nova()`. The fixture constructor already holds a page, and `conectarSinais()` hooks up its signals, so a second page would be built for nothing. The constructor's comment explains itself with the drawer test using `m_pagina` without `nova()`. The per-row tests now rely on the same thing, so the comment should mention them. The fixture's own `nova()`, which hides the base's, remains for the tests that still renew the page themselves.

What has to hold afterwards is that every row survives with its exact expectations: the call log, the waits, the box texts, the error-box check where it is made today, and the hourglass in both buzzer tables. The three old names under `OutrosTest` disappear, so a filter that spells one of them out matches nothing. Whether any build script does that still has to be checked. The new includes are `<cctype>`, `<string>` and `<vector>`, for the name conversion and the tables.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The record the page's status check leaves in the call list. Successful commands end with it, and
@@ -21,8 +25,9 @@
 class OutrosTest : public PaginaDeTeste<TfrmOutros>
 {
 protected:
-    // The base already holds a page when this runs, because the drawer test uses m_pagina without
-    // calling nova(). The signals are therefore hooked up here as well.
+    // The base already holds a page when this runs, and the drawer monitoring test and the tests
+    // with one row each use m_pagina without calling nova(). The signals are therefore hooked up
+    // here as well.
     OutrosTest() { conectarSinais(); }
 
     // A fresh page (hides the base's), its signals recorded.
@@ -64,87 +69,124 @@
     QList<bool> m_escPos; // command sets the printer took (true: ESC/POS)
 };
 
+// The same fixture for a table whose rows are tests of their own. Each row gets a new page,
+// library, host and session, so a row that fails or throws leaves the others alone.
+template<typename Caso>
+class OutrosCasos : public OutrosTest, public ::testing::WithParamInterface<Caso>
+{
+};
+
+// The test name of a row, made from its nome. GoogleTest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore. The names of one table
+// must still differ after that.
+struct NomeDoCaso
+{
+    template<typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        std::string nome;
+        for (const char *p = info.param.nome; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                nome += *p;
+            else if (!nome.empty() && nome.back() != '_')
+                nome += '_';
+        }
+        return nome;
+    }
+};
+
 // The beep command goes out between TempCommandSet(1) and TempCommandRestore() and is followed by
 // a status check. The page waits out the beeps even when the printer refuses. Bad input is stopped
 // before any call and before any wait.
-TEST_F(OutrosTest, BuzzerSendsUnderTempOneWaitsForTheBeepsAndRefusesBadCounts)
+struct CasoBuzzer
+{
+    const char *nome;
+    const char *vezes, *ligado, *desligado;
+    // The results scripted for TempCommandSet and ComandoTX. An empty list leaves the call's
+    // default answer, which the successful rows rely on.
+    QList<int> tempSet, envio;
+    QStringList esperado; // the call log, in order
+    QList<int> esperas;   // the host's waits
+    QStringList caixas;   // the box texts
+
+    friend void PrintTo(const CasoBuzzer &c, std::ostream *os) { *os << c.nome; }
+};
+
+using OutrosBuzzerTest = OutrosCasos<CasoBuzzer>;
+
+std::vector<CasoBuzzer> casosBuzzer()
 {
     const QString buzzer5 = tx("1B 28 41 05 00 61 64 05 05 05");
     const QString kMaior = QStringLiteral("The number can not be higher then 63");
     const QString kMenor = QStringLiteral("The number can not be lower then 0");
     const QString kFalha = "Problem when executing buzzer\n" + kPossiveisCausas;
-    // tempSet and envio are the results scripted for TempCommandSet and ComandoTX. An empty list
-    // leaves the call's default answer, which the successful rows rely on. esperado is the call
-    // log in order, esperas the host's waits and caixas the box texts.
-    struct Caso
-    {
-        const char *vezes, *ligado, *desligado;
-        QList<int> tempSet, envio;
-        QStringList esperado;
-        QList<int> esperas;
-        QStringList caixas;
-    };
     // Each expected wait is the count times one on-plus-off cycle, plus 100 ms, with each time
     // first cut down to whole 100 ms. For example, 5 beeps of 500 and 500 give (500 + 500) * 5 +
     // 100 = 5100. The times 1234 and 99 become 1200 and 0. A count of 0 leaves only the 100.
-    const Caso casos[] = {
-        {"5", "500", "500", {}, {},
+    return {
+        {"five beeps", "5", "500", "500", {}, {},
          {"TempCommandSet(1)", buzzer5, "TempCommandRestore()", kStatus}, {5100}, {}},
         // 63 is the most; times below 100 ms go out as 0, 1234 ms as 12.
-        {"63", "1234", "99", {}, {},
+        {"most beeps, uneven times", "63", "1234", "99", {}, {},
          {"TempCommandSet(1)", tx("1B 28 41 05 00 61 64 3F 0C 00"), "TempCommandRestore()", kStatus},
          {(1200 + 0) * 63 + 100}, {}},
-        {"0", "500", "500", {}, {},
+        {"no beeps", "0", "500", "500", {}, {},
          {"TempCommandSet(1)", tx("1B 28 41 05 00 61 64 00 05 05"), "TempCommandRestore()", kStatus}, {100}, {}},
-        {"64", "500", "500", {}, {}, {}, {}, {kMaior}},
+        {"count above the most", "64", "500", "500", {}, {}, {}, {}, {kMaior}},
         // A negative count or time would go out as its low byte and wait for minutes.
-        {"-5", "500", "500", {}, {}, {}, {}, {kMenor}},
-        {"5", "-500", "500", {}, {}, {}, {}, {kMenor}},
-        {"5", "500", "-1", {}, {}, {}, {}, {kMenor}},
+        {"negative count", "-5", "500", "500", {}, {}, {}, {}, {kMenor}},
+        {"negative time on", "5", "-500", "500", {}, {}, {}, {}, {kMenor}},
+        {"negative time off", "5", "500", "-1", {}, {}, {}, {}, {kMenor}},
         // The printer refuses: the wait all the same, no restore, no status check.
-        {"5", "500", "500", {}, {0}, {"TempCommandSet(1)", buzzer5}, {5100}, {kFalha}},
-        {"5", "500", "500", {0}, {}, {"TempCommandSet(1)"}, {5100}, {kFalha}},
+        {"send refused", "5", "500", "500", {}, {0}, {"TempCommandSet(1)", buzzer5}, {5100}, {kFalha}},
+        {"temporary set refused", "5", "500", "500", {0}, {}, {"TempCommandSet(1)"}, {5100}, {kFalha}},
         // Not a number: the framework's conversion box, nothing sent.
-        {"x", "500", "500", {}, {}, {}, {}, {"'x' is not a valid integer value"}},
-        {"5", "5OO", "500", {}, {}, {}, {}, {"'5OO' is not a valid integer value"}},
-    };
-    for (const Caso &c : casos) {
-        // Labels each failure with the count and both times, since these rows carry no name field.
-        SCOPED_TRACE(QString("%1/%2/%3").arg(c.vezes, c.ligado, c.desligado).toStdString());
-        // A fresh page for each row, so the edit texts of the row before do not carry over.
-        nova();
-        ctl<QLineEdit>("EditBuzzerTimes")->setText(c.vezes);
-        ctl<QLineEdit>("EditBezzerTempoLigado")->setText(c.ligado);
-        ctl<QLineEdit>("EditBuzzerTempoDesligado")->setText(c.desligado);
-        m_lib.script("TempCommandSet", c.tempSet);
-        m_lib.script("ComandoTX", c.envio);
-        // The slot is called directly, so this covers the slot's work and not the button's
-        // connection.
-        m_pagina->btoBuzzerAplicarClick();
-        EXPECT_EQ(chamadas(), c.esperado);
-        EXPECT_EQ(m_host.waits, c.esperas);
-        EXPECT_EQ(m_host.boxTexts(), c.caixas);
-        caixasDeErro();
-        // The hourglass from start to end.
-        EXPECT_EQ(m_host.cursor, (QList<bool>{true, false}));
-    }
-}
+        {"count not a number", "x", "500", "500", {}, {}, {}, {}, {"'x' is not a valid integer value"}},
+        {"time on not a number", "5", "5OO", "500", {}, {}, {}, {}, {"'5OO' is not a valid integer value"}},
+    };
+}
+
+TEST_P(OutrosBuzzerTest, SendsUnderTempOneWaitsForTheBeepsAndRefusesBadCounts)
+{
+    const CasoBuzzer &c = GetParam();
+    ctl<QLineEdit>("EditBuzzerTimes")->setText(c.vezes);
+    ctl<QLineEdit>("EditBezzerTempoLigado")->setText(c.ligado);
+    ctl<QLineEdit>("EditBuzzerTempoDesligado")->setText(c.desligado);
+    m_lib.script("TempCommandSet", c.tempSet);
+    m_lib.script("ComandoTX", c.envio);
+    // The slot is called directly, so this covers the slot's work and not the button's
+    // connection.
+    m_pagina->btoBuzzerAplicarClick();
+    EXPECT_EQ(chamadas(), c.esperado);
+    EXPECT_EQ(m_host.waits, c.esperas);
+    EXPECT_EQ(m_host.boxTexts(), c.caixas);
+    caixasDeErro();
+    // The hourglass from start to end.
+    EXPECT_EQ(m_host.cursor, (QList<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OutrosBuzzerTest, ::testing::ValuesIn(casosBuzzer()), NomeDoCaso());
 
 // The after-cut buzzer sends one command at once, with no temporary command set, no wait and no
 // status check. In the rows the last byte follows the time in 100 ms steps: 250 gives 02 and 1234
 // gives 0C. With the buzzer off both bytes go out as 00 00 and a negative time raises no box. An
 // empty time is refused before sending.
-TEST_F(OutrosTest, BuzzerAfterCutSendsModeAndLength)
-{
-    struct Caso
-    {
-        const char *nome;
-        bool ativar, interno;
-        const char *tempo;
-        QList<int> envio;
-        QStringList esperado, caixas;
-    };
-    const Caso casos[] = {
+struct CasoBuzzerCorte
+{
+    const char *nome;
+    bool ativar, interno;
+    const char *tempo;
+    QList<int> envio;
+    QStringList esperado, caixas;
+
+    friend void PrintTo(const CasoBuzzerCorte &c, std::ostream *os) { *os << c.nome; }
+};
+
+using OutrosBuzzerCorteTest = OutrosCasos<CasoBuzzerCorte>;
+
+std::vector<CasoBuzzerCorte> casosBuzzerCorte()
+{
+    return {
         {"internal 250 ms", true, true, "250", {}, {tx("1D F9 44 01 02")}, {}},
         {"external 1234 ms", true, false, "1234", {}, {tx("1D F9 44 02 0C")}, {}},
         {"off, negative time", false, false, "-500", {}, {tx("1D F9 44 00 00")}, {}},
@@ -152,60 +194,72 @@
          {"Problem when executing buzzer\n" + kPossiveisCausas}},
         {"not a number", true, true, "", {}, {}, {"'' is not a valid integer value"}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        nova();
-        ctl<QRadioButton>(c.ativar ? "OP_EnableAutoBuzzer" : "OP_DisableAutoBuzzer")->setChecked(true);
-        ctl<QRadioButton>(c.interno ? "rbInternal" : "rbExternal")->setChecked(true);
-        ctl<QLineEdit>("TempoBuzzerAut")->setText(c.tempo);
-        m_lib.script("ComandoTX", c.envio);
-        // Here the button is clicked, so its connection to the slot is part of what is checked.
-        ctl<QPushButton>("RbApplyBuzzerAut")->click();
-        EXPECT_EQ(chamadas(), c.esperado);
-        EXPECT_EQ(m_host.boxTexts(), c.caixas);
-        // Neither success nor refusal waits here.
-        EXPECT_TRUE(m_host.waits.isEmpty());
-        EXPECT_EQ(m_host.cursor, (QList<bool>{true, false}));
-    }
-}
+}
+
+TEST_P(OutrosBuzzerCorteTest, SendsModeAndLength)
+{
+    const CasoBuzzerCorte &c = GetParam();
+    ctl<QRadioButton>(c.ativar ? "OP_EnableAutoBuzzer" : "OP_DisableAutoBuzzer")->setChecked(true);
+    ctl<QRadioButton>(c.interno ? "rbInternal" : "rbExternal")->setChecked(true);
+    ctl<QLineEdit>("TempoBuzzerAut")->setText(c.tempo);
+    m_lib.script("ComandoTX", c.envio);
+    // Here the button is clicked, so its connection to the slot is part of what is checked.
+    ctl<QPushButton>("RbApplyBuzzerAut")->click();
+    EXPECT_EQ(chamadas(), c.esperado);
+    EXPECT_EQ(m_host.boxTexts(), c.caixas);
+    // Neither success nor refusal waits here.
+    EXPECT_TRUE(m_host.waits.isEmpty());
+    EXPECT_EQ(m_host.cursor, (QList<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OutrosBuzzerCorteTest, ::testing::ValuesIn(casosBuzzerCorte()), NomeDoCaso());
 
 // The first argument of OpenDrawer follows the session's native flag (1 native, 0 otherwise), and
 // the second is the drawer number. BT_Gaveta1, from the older drawer group, opens drawer 1 just as
 // BT_OpenDrawer1 does. A result of 0 gives the error box and skips the status check.
-TEST_F(OutrosTest, DrawersOpenWithTheCommandSetFlagAndCheckTheStatus)
-{
-    struct Caso
-    {
-        const char *botao;
-        bool nativo;
-        int resultado;
-        QStringList esperado, caixas;
-    };
+struct CasoGaveta
+{
+    const char *nome;
+    const char *botao;
+    bool nativo;
+    int resultado;
+    QStringList esperado, caixas;
+
+    friend void PrintTo(const CasoGaveta &c, std::ostream *os) { *os << c.nome; }
+};
+
+using OutrosGavetaTest = OutrosCasos<CasoGaveta>;
+
+std::vector<CasoGaveta> casosGaveta()
+{
     const QString falha = "Problem when setting in motion drawer\n" + kPossiveisCausas;
-    const Caso casos[] = {
-        {"BT_OpenDrawer1", true, 1, {"OpenDrawer(1, 1)", kStatus}, {}},
-        {"BT_OpenDrawer2", false, 1, {"OpenDrawer(0, 2)", kStatus}, {}},
-        {"BT_Gaveta1", false, 1, {"OpenDrawer(0, 1)", kStatus}, {}},
-        {"BT_OpenDrawer2", true, 0, {"OpenDrawer(1, 2)"}, {falha}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.botao);
-        nova();
-        m_session.modoNativo.set(c.nativo);
-        m_lib.script("OpenDrawer", {c.resultado});
-        const QString botao = QString::fromLatin1(c.botao);
-        // The two newer buttons go through their slots by name, and BT_Gaveta1 is clicked.
-        if (botao == "BT_OpenDrawer1")
-            m_pagina->BT_OpenDrawer1Click();
-        else if (botao == "BT_OpenDrawer2")
-            m_pagina->BT_OpenDrawer2Click();
-        else
-            ctl<QPushButton>("BT_Gaveta1")->click();
-        EXPECT_EQ(chamadas(), c.esperado);
-        EXPECT_EQ(m_host.boxTexts(), c.caixas);
-        caixasDeErro();
-    }
-}
+    return {
+        {"drawer 1, native", "BT_OpenDrawer1", true, 1, {"OpenDrawer(1, 1)", kStatus}, {}},
+        {"drawer 2, ESC/POS", "BT_OpenDrawer2", false, 1, {"OpenDrawer(0, 2)", kStatus}, {}},
+        {"older group, ESC/POS", "BT_Gaveta1", false, 1, {"OpenDrawer(0, 1)", kStatus}, {}},
+        {"drawer 2 refused, native", "BT_OpenDrawer2", true, 0, {"OpenDrawer(1, 2)"}, {falha}},
+    };
+}
+
+TEST_P(OutrosGavetaTest, OpensWithTheCommandSetFlagAndChecksTheStatus)
+{
+    const CasoGaveta &c = GetParam();
+    m_session.modoNativo.set(c.nativo);
+    m_lib.script("OpenDrawer", {c.resultado});
+    const QString botao = QString::fromLatin1(c.botao);
+    // The two newer buttons go through their slots by name, and BT_Gaveta1 is clicked.
+    if (botao == "BT_OpenDrawer1")
+        m_pagina->BT_OpenDrawer1Click();
+    else if (botao == "BT_OpenDrawer2")
+        m_pagina->BT_OpenDrawer2Click();
+    else
+        ctl<QPushButton>("BT_Gaveta1")->click();
+    EXPECT_EQ(chamadas(), c.esperado);
+    EXPECT_EQ(m_host.boxTexts(), c.caixas);
+    caixasDeErro();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OutrosGavetaTest, ::testing::ValuesIn(casosGaveta()), NomeDoCaso());
 
 // Panel keys send one command whose bytes depend on the native flag, with no temporary set and no
 // status check. The enable byte is 30 under ESC/POS but 31 under native. The sensor always runs
